The Windows registry tests can inspect what the store writes, but the fixture has no way to put a value there as another program would. The viewer shares the registry with other programs, so please cover reading foreign values: an expandable string, a negative DWORD and binary data. Also cover opening a key before and after it exists, replacing a value with one of another type, ensuring an existing key again, and querying a missing value through an open key. Teardown currently deletes the parent key shared by every test process, so it must leave concurrent processes' keys alone.

The fixture gives each process its own key: key is kParent followed by the result of GetCurrentProcessId. Its raw helper reads a value's type and bytes with RegGetValueA, so a test can check what the store has written without trusting the store. There is no counterpart for writing. A test that wants to check reading therefore has to let the store produce the value first, and a mistake that the store makes in both directions could cancel itself out.

The destructor does not match the per-process key. It calls RegDeleteTreeA on kParent, which removes the keys of all processes that are running these tests. Suppose process 100 finishes while process 200 is halfway through a case. Today the teardown of 100 deletes both "SOFTWARE\twDspUsrSpc tests\100" and "SOFTWARE\twDspUsrSpc tests\200", and the second process loses its values. More cases make such an overlap more likely if the runner starts each test in its own process, so I want to fix the teardown together with the new coverage.

For the teardown I delete the tree at key and then call RegDeleteKeyA on kParent. RegDeleteKeyA refuses a key that still has subkeys, so with the same two processes the first one removes only its own key and the parent stays. Once 200 finishes too, its call removes the empty parent. Deleting only key would be simpler, but it would leave an empty parent in the developer's registry after every run. The destructor body runs before the members are destroyed, so key is still valid there. One cost remains: a key left behind by a crashed run is no longer swept up by the next run, unless that run happens to get the same process id. I accept that, because the broad sweep is exactly what harms a concurrent process.

For the foreign values I write through RegSetKeyValueA, which takes the hive, the subkey path and the value name in one call, just as RegGetValueA does in raw. Calling setValue on the store would be shorter, but it would again test the store against itself. The helper returns the system status and the case asserts on it, so a failed setup is not mistaken for a decoding error. The case creates the key with EnsureRegistryKey first, so it does not depend on whether the system call creates missing keys.

The expected results follow from the contract in Registry.h. FetchRegistryValue returns a string's data less its last byte, a REG_DWORD as a 32-bit integer and anything else as Empty. The text "%TEMP%\twds" with its NUL is 12 bytes, and it must come back as the same 11 characters, with %TEMP% not expanded. The bytes fe ff ff ff stored as REG_DWORD must read as -2. Three bytes of REG_BINARY must read as an empty RegistryValue. The general decoding is probably covered for the file store as well, but only a Windows test can show that the system's own calls deliver the data unexpanded and with the right size.

The second case works closer to the RegistryStore interface. openKey must return 0 before the key exists and a non-zero handle afterwards. Between those two points the case stores "English" as kRegSz under "Language", then stores 7 as kRegDword under "LANGUAGE". It also ensures the key a second time, because createKey promises to open a key that already exists. A query for "Language" through the open handle must then report kRegDword and the bytes 07 00 00 00. This pins three things at once: the names match regardless of case, the old type and longer text are gone, and ensuring the key again keeps its values.

With the same handle I also query a value that does not exist. The interface promises only a non-zero status there, so I check for exactly that and do not expect a particular error code. The handle is closed at the end of the case, before the teardown deletes the key. The query needs a std::uint32_t for the type, so I include cstdint directly and do not rely on Registry.h to bring it in.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 protected:
     static constexpr const char* kParent = "SOFTWARE\\twDspUsrSpc tests";
 
-    ~WindowsRegistryStoreTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, kParent); }
+    // Removes this process's key only: another process may be running these
+    // tests too. RegDeleteKeyA refuses a parent that still has subkeys, so the
+    // last process to finish removes it.
+    ~WindowsRegistryStoreTest() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, kParent);
+    }
 
     // The type and bytes the registry holds, read with the system's own call.
     std::pair<DWORD, std::string> raw(const char* name) const {
@@ -30,6 +37,12 @@
                                             RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
         data.resize(status == ERROR_SUCCESS ? size : 0);
         return {type, data};
+    }
+
+    // Writes a value with the system's own call, as another program would.
+    LSTATUS writeRaw(const char* name, DWORD type, const std::string& data) const {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, type, data.data(),
+                               static_cast<DWORD>(data.size()));
     }
 
     const std::unique_ptr<RegistryStore> store = CreateSystemRegistry();
@@ -57,5 +70,38 @@
               RegistryValue{});
 }
 
+// Variables are not expanded; a type the viewer does not handle reads as nothing.
+TEST_F(WindowsRegistryStoreTest, ValuesOfOtherProgramsReadAsStored) {
+    ASSERT_TRUE(test::Succeeded(EnsureRegistryKey(*store, Hive::CurrentUser, key)));
+    ASSERT_EQ(writeRaw("DataPath", REG_EXPAND_SZ, "%TEMP%\\twds\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(writeRaw("Count", REG_DWORD, "\xfe\xff\xff\xff"s), ERROR_SUCCESS);
+    ASSERT_EQ(writeRaw("Blob", REG_BINARY, "\x01\x02\x03"s), ERROR_SUCCESS);
+
+    EXPECT_EQ(FetchRegistryValue(*store, Hive::CurrentUser, key, "DataPath"),
+              RegistryValue("%TEMP%\\twds"s));
+    EXPECT_EQ(FetchRegistryValue(*store, Hive::CurrentUser, key, "Count"), RegistryValue(-2));
+    EXPECT_EQ(FetchRegistryValue(*store, Hive::CurrentUser, key, "Blob"), RegistryValue{});
+}
+
+TEST_F(WindowsRegistryStoreTest, ExistingKeyKeepsTheLastValueStored) {
+    EXPECT_EQ(store->openKey(Hive::CurrentUser, key), 0u);
+    ASSERT_TRUE(test::Succeeded(EnsureRegistryKey(*store, Hive::CurrentUser, key)));
+    EXPECT_TRUE(test::Succeeded(
+        StoreRegistryValue(*store, Hive::CurrentUser, key, "Language", "English"s, kRegSz)));
+    EXPECT_TRUE(test::Succeeded(
+        StoreRegistryValue(*store, Hive::CurrentUser, key, "LANGUAGE", std::int32_t{7}, kRegDword)));
+    EXPECT_TRUE(test::Succeeded(EnsureRegistryKey(*store, Hive::CurrentUser, key)));
+
+    const RegistryStore::KeyHandle opened = store->openKey(Hive::CurrentUser, key);
+    ASSERT_NE(opened, 0u);
+    std::uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(store->queryValue(opened, "Language", type, data), 0);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(data, "\x07\0\0\0"s);
+    EXPECT_NE(store->queryValue(opened, "Missing", type, data), 0);
+    store->closeKey(opened);
+}
+
 }  // namespace
 }  // namespace twds
